The HTTP scrape benchmark spends too much of each timed pass on its own client. Every scrape collects the whole exposition in a fresh string that is used only for its length, reads the socket in whatever small pieces the read buffer happens to allow, and has the snapshot source grow its list one pointer at a time. This cost lands in the time and in `allocs`, and hides the listener's share. Make the client and the source cheap per scrape. `text_bytes` must keep its meaning; lower `allocs` and times than before are expected.

The timed loop of the HTTP case calls `scrape`, which writes the request, constructs an `http::response_parser<http::string_body>`, reads the whole response into it and then takes only `body().size()`. So the client builds a string as large as the exposition, fills it, measures it and throws it away on every pass. The comment at the top of the file says that `allocs` counts the whole process, the client's calls included, so this string shows up in the counter as well as in the time.

The second cost is less obvious. The `flat_buffer` starts empty, and Beast sizes each socket read by the spare capacity of the buffer, with a floor of 512 bytes and a ceiling of 65536. The parser consumes body bytes as soon as they arrive, so the buffer keeps emptying and has little reason to grow. The untimed first scrape therefore probably leaves it near 512 bytes, although the comment there says that it sizes the buffer.

Take a body of 200000 bytes as an example. With 512 bytes per read, the client makes roughly 390 reads for it, each of them a system call on the loopback socket. With 65536 bytes of room, four reads are enough when the kernel has the data ready. It may hand over less at a time, so four is the best case and not a promise, but the buffer stops being the limit.

The third cost is in `source.snapshots`. It runs for each request and appends 64 pointers with `push_back`. The listener passes the vector empty. If that vector also arrives without capacity, a standard library that doubles its capacity allocates at sizes 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one list. Copying a ready list of 64 pointers with a single `insert` allocates once. If the listener keeps the vector's capacity between requests, neither form allocates, and the `insert` is still a plain block copy.

For the body I choose `http::buffer_body` and read through a fixed chunk that each piece overwrites. The obvious alternative is to keep `string_body` and move one string in and out of the parser. That still depends on what `std::string::reserve` does when it is asked for less than the current capacity, because some library versions shrink the string there and so allocate again. It also stores a text that nobody looks at. With the chunk, the size of the exposition has no effect on the client's memory.

I considered a hand-written reader that looks for the end of the headers and trusts `Content-Length`. It would also avoid the few header field allocations that the parser makes. But it would tie the benchmark to the way the listener frames its answer, and a parsing mistake would quietly falsify the counter. Beast's parser deals with a length or with chunked framing alike, so I keep it and accept its header allocations. The client gets cheaper, but it does not become free of allocations.

The loop needs care with one error code. When the chunk is full and more of the body follows, `http::read` reports `http::error::need_buffer`, which here only means that the chunk should be offered again. I clear that code and go on. Any other error is thrown as `boost::beast::system_error`, the same type that the throwing overload of `http::read` raises today, so a broken connection still ends the benchmark in the same way.

The byte count comes from what is left of the chunk after each call: the chunk size minus `body().size`. For the 200000-byte body, this gives three full pieces of 65536 bytes and a last one of 3392, which add up to 200000. The present code reports 200000 from the string's size, so `text_bytes` means the same as before. An empty body leaves the loop without a pass and gives 0. A body that ends exactly at the end of a chunk is also counted correctly, whether the parser is done at that point or needs one more call that delivers nothing.

The 16 MiB limit stays on the parser. It applies to the declared or accumulated length of the body and not to the size of the chunk, so a large exposition is still accepted and an absurd one is still refused. I set it before `http::read_header`, because the parser may check the declared length as soon as the headers are complete.

To give the read buffer its room, I call `prepare` once with 64 KiB and commit nothing. That leaves the buffer empty but with its capacity in place, and consuming bytes later does not give the capacity back. 64 KiB equals Beast's ceiling for one read, so a larger buffer would gain nothing. The chunk has the same size, so the bytes of one read never need more than two pieces. The comment on the untimed scrape has to change too, because that scrape no longer sizes the buffer.

The text benchmark builds the same pointer list as the HTTP case now needs, so one helper serves both. In the text case, the list is made before the timed loop, which means its results do not move. In the HTTP case, the list has to live as long as the server, just like `site`, so I declare it right after `site` and before the `io_context`. The request stays as it is: it is already built once, and writing a short header is probably negligible beside the response.

This is a benchmark, so the check is a comparison of counters. `text_bytes` in the HTTP case should stay in the range it has now; it can vary a little between scrapes, since data ages are part of the text. `allocs` should drop, and it should no longer contain an allocation of the body's size made by the client. Figures recorded earlier for the HTTP case are not comparable with new ones. The work that the listener does to build and send the text is the same, apart from the cheaper source callback.

@@ -2,7 +2,9 @@
 // output lines and every alarm flag reported: the text exposition alone
 // (MetricsText::Write into a reused string), and a whole GET /metrics through
 // the listener over loopback on a kept-alive connection, the listener's
-// io_context on a thread of its own.
+// io_context on a thread of its own.  The client there counts the body's
+// bytes and keeps none of them, so that its own work stays small beside the
+// listener's.
 //
 // Counters per scrape: allocs (calls of operator new, in the whole process:
 // for the HTTP case the client's too), text_bytes; for the HTTP case
@@ -21,11 +23,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "AllocationCounter.h"
@@ -37,6 +41,9 @@
 {
 
 constexpr int kUpses = 64;
+// The most the HTTP client takes from its socket at once; Beast asks for no more than this in one
+// read.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Writes value into the record bytes at the field's catalogue offset, in the field's stored type;
 // name must be a catalogue field, since the lookup result is used unchecked.
@@ -100,6 +107,17 @@
     return site;
 }
 
+// The list of the site's UPSes as the exporters take it; it points into `site`.
+std::vector<const site::UpsSnapshot*> Pointers(const std::vector<site::UpsSnapshot>& site)
+{
+    std::vector<const site::UpsSnapshot*> pointers;
+    pointers.reserve(site.size());
+    for (const site::UpsSnapshot& ups : site) {
+        pointers.push_back(&ups);
+    }
+    return pointers;
+}
+
 void Allocations(benchmark::State& state, const AllocationTally& used, std::size_t bytes)
 {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(used.allocations),
@@ -110,10 +128,7 @@
 void BM_MetricsText(benchmark::State& state)
 {
     const std::vector<site::UpsSnapshot> site = Site();
-    std::vector<const site::UpsSnapshot*> pointers;
-    for (const site::UpsSnapshot& ups : site) {
-        pointers.push_back(&ups);
-    }
+    const std::vector<const site::UpsSnapshot*> pointers = Pointers(site);
     metrics::MetricsText writer;
     std::string out;
     // The first Write grows out to full size, so the timed loop measures Write into an
@@ -128,11 +143,38 @@
 }
 BENCHMARK(BM_MetricsText)->Unit(benchmark::kMicrosecond);
 
+// Reads one response and returns the size of its body.  The body passes through `chunk`, each
+// piece written over the one before, so no string of the body's size is built.
+std::size_t ReadBodySize(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
+                         std::vector<char>& chunk)
+{
+    namespace http = boost::beast::http;
+    http::response_parser<http::buffer_body> parser;
+    // Raised above the parser's default body limit so a large exposition is not refused.
+    parser.body_limit(16 * 1024 * 1024);
+    http::read_header(stream, buffer, parser);
+    std::size_t bytes = 0;
+    while (!parser.is_done()) {
+        parser.get().body().data = chunk.data();
+        parser.get().body().size = chunk.size();
+        boost::beast::error_code ec;
+        http::read(stream, buffer, parser, ec);
+        // need_buffer only says that the chunk is full and more of the body follows.
+        if (ec && ec != http::error::need_buffer) {
+            throw boost::beast::system_error(ec);
+        }
+        // The parser leaves in size what it did not fill.
+        bytes += chunk.size() - parser.get().body().size;
+    }
+    return bytes;
+}
+
 void BM_MetricsScrapeHttp(benchmark::State& state)
 {
     namespace asio = boost::asio;
     namespace http = boost::beast::http;
     const std::vector<site::UpsSnapshot> site = Site();
+    const std::vector<const site::UpsSnapshot*> pointers = Pointers(site);
     asio::io_context io;
     // The work guard keeps io.run() from returning while nothing is queued, so the loop thread
     // lives until guard.reset().
@@ -141,11 +183,10 @@
     // Port 0 lets the system pick a free port; Endpoints() then gives the address actually bound.
     config.listen = {site::ParseListenAddress("127.0.0.1:0")};
     metrics::MetricsSource source;
-    // The source hands out pointers into site, which must outlive the server.
+    // The source copies the ready list in one go; the list and the site it points into must
+    // outlive the server.
     source.snapshots = [&](std::vector<const site::UpsSnapshot*>& out) {
-        for (const site::UpsSnapshot& ups : site) {
-            out.push_back(&ups);
-        }
+        out.insert(out.end(), pointers.begin(), pointers.end());
     };
     metrics::MetricsServer server(io, config, source);
     server.Start();
@@ -155,19 +196,19 @@
         boost::beast::tcp_stream stream(client_io);
         stream.connect(server.Endpoints().at(0));
         boost::beast::flat_buffer buffer;
+        // Beast sizes each read by the buffer's spare capacity, as little as 512 bytes at a time,
+        // so the room is made once here.
+        buffer.prepare(kReadBytes);
+        std::vector<char> chunk(kReadBytes);
         http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
         request.set(http::field::host, "127.0.0.1");
         std::size_t bytes = 0;
         const auto scrape = [&] {
             http::write(stream, request);
-            http::response_parser<http::string_body> parser;
-            // Raised above the parser's default body limit so a large exposition is not refused.
-            parser.body_limit(16 * 1024 * 1024);
-            http::read(stream, buffer, parser);
-            bytes = parser.get().body().size();
+            bytes = ReadBodySize(stream, buffer, chunk);
         };
-        // One untimed scrape first, so the connection is open and the buffer sized before the
-        // loop.
+        // One untimed scrape first, so that whatever is set up on first use is in place before
+        // the loop.
         scrape();
         // The listener's own CPU time: its io_context thread's clock.
         const auto loop_cpu = [&] {
